The md.mdp we write fits only a system without solvent: a user who fills the box with solvent must work out pressure coupling settings alone. Have md.mdp offer ready settings for 1 bar that the user can switch on, while the run as written stays without pressure coupling.

The dynamics text sets `pcoupl = no`, and its comment gives the reason: there is no solvent. That is right for the system as it is written out, but the text stops there. Someone who solvates the box and keeps these lines gets a run at constant volume, so any error in the solvent density after filling stays in the box. To correct it they have to choose a barostat, a coupling time and a compressibility themselves. The time constant and compressibility depend on the coarse-grained model, so they are easy to get wrong.

The text takes no input that says whether solvent is present, and `dynamics_parameters()` goes straight into md.mdp. I therefore keep `pcoupl = no` active and put the alternative beside it as mdp comments. Making a barostat active by default would be wrong, because in a mostly empty box it would shrink the box around the beads. The settings are isotropic coupling at `ref-p = 1.0`, with `tau-p = 12.0` and `compressibility = 3e-4`, which are common for coarse-grained water. I choose `C-rescale` over Parrinello-Rahman because this run generates its own velocities with `gen-vel = yes`, so it starts unequilibrated, and Parrinello-Rahman can oscillate badly from such a start. `C-rescale` needs GROMACS 2021 or newer, so the text has to say so.

Two details need care. grompp does not accept the same parameter set twice, so the instructions must tell the user to delete the active `pcoupl` line as well as uncomment the others. Position restraints combined with pressure coupling also need a choice of reference scaling, so `refcoord-scaling = com` belongs in the group. The comment at the top of the source, which lists what md.mdp adds, has to mention pressure coupling too.

For a solvated box of 1000 nm³, the present settings hold the volume at 1000 nm³ for the whole run. The new text does the same until the user switches, because grompp ignores comment lines; after the switch, the box scales isotropically towards 1 bar. A test should check that `pcoupl = no` is the one active `pcoupl` line. It should also check that, after deleting that line and uncommenting the six settings, each parameter appears once.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of em.mdp and md.mdp as raw string literals. Both end with the shared nonbonded
  * block, which opens with a newline so a blank line sets it apart. md.mdp adds temperature
- * coupling and constraint settings after that block. No argument of the run changes these texts.
+ * coupling, pressure coupling (off, with settings for a solvated box kept as mdp comments) and
+ * constraint settings after that block. No argument of the run changes these texts.
  */
 #include "run_parameters.hpp"
 
@@ -68,12 +69,27 @@
 nstlog                  = 1000
 )" + std::string(nonbonded_parameters) +
          R"(
-; 300 K by velocity rescaling, no pressure coupling (no solvent).
+; 300 K by velocity rescaling, no pressure coupling as written (no
+; solvent); settings for a solvated box follow.
 tcoupl                  = v-rescale
 tc-grps                 = System
 tau-t                   = 1.0
 ref-t                   = 300
 pcoupl                  = no
+
+; For a box filled with solvent: delete the pcoupl line above and the
+; "; " in front of the six settings below to hold the pressure at 1 bar.
+; Without solvent the barostat would shrink the box around the beads.
+; C-rescale needs GROMACS 2021 or newer; refcoord-scaling matters only
+; with -DPOSRES.
+; pcoupl                  = C-rescale
+; pcoupltype              = isotropic
+; tau-p                   = 12.0
+; ref-p                   = 1.0
+; compressibility         = 3e-4
+; refcoord-scaling        = com
+
+; Starting velocities drawn at 300 K.
 gen-vel                 = yes
 gen-temp                = 300
 gen-seed                = -1
